The parser tests exercise the member observer with a single text that parses to the end. The interface also promises that members heard before a later failure stay readable, and that a parse given an explicit length ends at the first NUL. Neither promise is pinned, so a regression in either could go unnoticed. Extend the JsonReader tests to cover what the observer hears when the parse fails partway, including at the nesting limit. Also cover which members it must not hear, whether told nodes belong to the tree, and text lying beyond an embedded NUL.

The observer test parses one text, the object with members "a" and "b", and compares the string "a@1:6 b@21:28 ". That establishes the offsets and shows that the nested "inner" member is skipped, but the text is well formed and its root is an object. Nothing in that test says what the observer has heard when the parse breaks off in the middle.

The declaration of JsonMemberObserver is explicit on that point: each root member is told as soon as it is parsed, a parse that fails later still fails, and the members told so far stay in the arena. Code that uses the observer is likely to act on members before it knows whether the whole text is good. So the moment of the call and the lifetime of the node are real parts of the contract, and they deserve checks of their own.

The second gap concerns the overload that takes a length. Its contract is to parse text[0, length), up to its first NUL. The loops over rejected and accepted texts build ParsedJson from a bare pointer, which goes through the NUL-terminated overload, and the observer test passes a length that equals the text's real size. In none of these places does a NUL come before the given length.

A small example shows why this matters. Take the rejected text made of an opening brace, the key "a", a colon, and then a quote and x with nothing after them. Today it is parsed only as a NUL-terminated string and reports UnterminatedString at 5. If the same bytes are followed by a NUL, then a quote, a bracket and a brace, and the full length is passed, a parser that trusted the length alone could find that later quote and close the string. The contract requires UnterminatedString at 5 again, and that is what I want the loop to check.

For this I prefer reusing the existing tables to writing a separate list of NUL texts. Every rejected case already states its code and offset, and the contract says that bytes after the NUL change neither. One helper that appends a NUL and a few closing characters therefore turns each row into a second check at no cost in new data. The tail consists of a quote, a bracket and a brace because those are the bytes that could wrongly complete an open string, array or object.

The accepted loop gets the same treatment, with one difference. Its rows hold only a text and a kind, so I compare the stop offset of the longer parse with that of the plain one instead of adding a column. For the unterminated root string, the test already states that the stop is at 4, the end of the text. With the appended tail the parse must still stop at 4, although a closing quote now sits at 5, just after the NUL.

For the observer, the present test sets up the callback, the arena and the stop inline. Several texts would need that setup repeated, so I move it into a small struct that runs one observed parse and keeps the tree, the stop, the notes and the node pointers together. I considered extending ParsedJson instead, but it is shared test support and has no observer parameter. Only these tests need one, so the struct belongs next to them.

The struct passes itself as the context pointer, so the callback still proves that the context arrives unchanged. It keeps the note format name@nameOffset:valueOffset, which lets the existing expectation survive word for word as the first row of a table. The arena is a member of the struct, so the recorded pointers stay valid for as long as the struct does, and that is exactly what the lifetime check needs.

Among the texts that parse, I add three. An object with an empty name and two members named "a" gives "@1:4 a@6:10 a@12:16 ", so duplicates are each told, in text order. An object followed by a second object gives only "a@2:6 ", because whatever follows the root is left unread. An array holding an object gives an empty string, since that member does not belong to a root object.

The failing texts each put the error in a different spot. With a trailing comma after the first member, the stop is ExpectedKey at 7 and the note is "a@1:5 ". With a second member whose array ends in a comma, the stop is ExpectedValue at 14 and the note is still only "a@1:5 ", because "b" never finishes parsing. When the error lies inside the first member's own array, the stop is ExpectedCommaOrBracket at 8 and nothing is heard at all.

I deliberately leave out an unterminated string as the value of a root member. The accepted loop shows that an open string is tolerated at the root, so the parser probably treats that case specially, and the contract does not say clearly whether such a member counts as parsed. A check there would pin an implementation detail and not a promise.

The nesting limit is another way to fail late, and it belongs beside the other depth checks. The root object is one level, so kMaxJsonDepth arrays inside its second member make one container too many, and the innermost opening bracket is the excess one. With the limit at 512 and the first bracket at 11, that bracket is at 522. I let the test find it with rfind, so it follows the constant if the limit ever moves. The first member must already have been told by then.

The last point is identity. For a text that parses, the first two pointers heard should be the root's firstChild and its nextSibling, which rules out a temporary copy being handed to the callback. For the same text cut off after a comma, the root is null, yet the recorded nodes should still read "a" with the string "x", and then an Array node. I read those fields only after the parse has returned, because the promise is about what remains and not just about what the callback sees.

All the expected values come from the declared contract or from offsets that neighbouring checks already establish, so the parser itself should need no change. The checks made today all remain; the observer's original text moves into the table and also gains a check of its stop, which is at 32, just after the closing brace. The only new header is the one for std::vector, which holds the recorded nodes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json_parser.h"
 #include "support/parsed_json.h"
@@ -12,6 +13,32 @@
     const char* text;
     JsonStop code;
     long errorOffset;  // where the failure is reported, from the start of the text
+};
+
+// The text, a NUL, and then bytes that could close an open string, array or object. A parse given
+// the whole length must still end at the NUL.
+std::string WithMoreAfterNul(const char* text) { return std::string(text) + '\0' + "\"]}"; }
+
+// One parse with an observer: the tree, where the parse stopped, and the members told, each noted
+// as name@nameOffset:valueOffset.
+struct ObservedJson {
+    explicit ObservedJson(const std::string& text) {
+        const JsonMemberObserver observer = {Hear, this};
+        root = ParseJsonText(text.c_str(), text.size(), arena, stop, &observer);
+    }
+
+    static void Hear(void* context, const JsonNode& member, std::size_t nameOffset, std::size_t valueOffset) {
+        ObservedJson& self = *static_cast<ObservedJson*>(context);
+        self.heard += std::string(member.memberName) + "@" + std::to_string(nameOffset) + ":" +
+                      std::to_string(valueOffset) + " ";
+        self.members.push_back(&member);
+    }
+
+    JsonArena arena;
+    JsonParseStop stop;
+    std::string heard;
+    std::vector<const JsonNode*> members;
+    const JsonNode* root = nullptr;
 };
 
 TEST(JsonReader, RejectsSyntaxErrorsAtTheByteThatShowsThem) {
@@ -48,6 +75,12 @@
         EXPECT_EQ(tree.root, nullptr) << c.text;
         EXPECT_EQ(tree.stop.code, c.code) << c.text;
         EXPECT_EQ(tree.ErrorOffset(), c.errorOffset) << c.text;
+
+        const std::string longer = WithMoreAfterNul(c.text);
+        ParsedJson cut(longer.c_str(), longer.size());
+        EXPECT_EQ(cut.root, nullptr) << c.text;
+        EXPECT_EQ(cut.stop.code, c.code) << c.text;
+        EXPECT_EQ(cut.ErrorOffset(), c.errorOffset) << c.text;
     }
 }
 
@@ -67,6 +100,12 @@
         EXPECT_EQ(tree.root->kind, c.second) << c.first;
         EXPECT_EQ(tree.stop.code, JsonStop::Parsed);
         EXPECT_EQ(tree.ErrorOffset(), -1);
+
+        const std::string longer = WithMoreAfterNul(c.first);
+        ParsedJson cut(longer.c_str(), longer.size());
+        ASSERT_NE(cut.root, nullptr) << c.first;
+        EXPECT_EQ(cut.root->kind, c.second) << c.first;
+        EXPECT_EQ(cut.stop.offset, tree.stop.offset) << c.first;
     }
 }
 
@@ -146,6 +185,15 @@
     ParsedJson mixedTree(mixed.c_str());
     EXPECT_EQ(mixedTree.root, nullptr);
     EXPECT_EQ(mixedTree.ErrorOffset(), static_cast<long>(excessOffset));
+
+    // The root object is a level too, so kMaxJsonDepth arrays in its second member are one too
+    // many. The innermost opening bracket is reported, after the first member has been told.
+    const std::string overfull = "{\"a\":1,\"b\":" + Nested(kMaxJsonDepth) + "}";
+    ObservedJson observed(overfull);
+    EXPECT_EQ(observed.root, nullptr);
+    EXPECT_EQ(observed.stop.code, JsonStop::TooDeep);
+    EXPECT_EQ(observed.stop.offset, overfull.rfind('['));
+    EXPECT_EQ(observed.heard, "a@1:5 ");
 }
 
 TEST(JsonReader, SurvivesTwoMillionOpeningBrackets) {
@@ -168,23 +216,50 @@
 // The observer hears the root's members, and only those, with where their
 // names and values start.
 TEST(JsonReader, TellsTheObserverOfEachRootMember) {
-    const std::string text = "{\"a\": {\"inner\": 1},\n \"b\" :  \"x\"}";
-    std::string heard;
-    // The callback receives the context pointer given alongside it and appends each member as
-    // name@nameOffset:valueOffset.
-    const JsonMemberObserver observer = {
-        [](void* context, const JsonNode& member, std::size_t nameOffset, std::size_t valueOffset) {
-            *static_cast<std::string*>(context) += std::string(member.memberName) + "@" + std::to_string(nameOffset) +
-                                                   ":" + std::to_string(valueOffset) + " ";
-        },
-        &heard};
-    JsonArena arena;
-    JsonParseStop stop;
-    ASSERT_NE(ParseJsonText(text.c_str(), text.size(), arena, stop, &observer), nullptr);
-    // Offsets point at the name's opening quote and the value's first byte: "a" opens at 1 and its
-    // '{' is at 6, while "b" opens at 21 and its string's quote is at 28. The inner member is not
-    // heard.
-    EXPECT_EQ(heard, "a@1:6 b@21:28 ");
+    using S = JsonStop;
+    struct Told {
+        const char* text;
+        JsonStop code;
+        std::size_t stopOffset;
+        const char* heard;
+    };
+    // Offsets point at the name's opening quote and the value's first byte. In the first text "a"
+    // opens at 1 and its '{' is at 6, while "b" opens at 21 and its string's quote is at 28; the
+    // inner member is not heard. Nor is a member under an array root or after the root value.
+    const Told cases[] = {
+        {"{\"a\": {\"inner\": 1},\n \"b\" :  \"x\"}", S::Parsed, 32, "a@1:6 b@21:28 "},
+        {"{\"\":1,\"a\":2,\"a\":3}", S::Parsed, 18, "@1:4 a@6:10 a@12:16 "},
+        {" {\"a\":1} {\"b\":2}", S::Parsed, 8, "a@2:6 "},
+        {"[{\"a\":1}]", S::Parsed, 9, ""},
+        // A failure leaves the earlier members told, but not the member it falls in.
+        {"{\"a\":1,}", S::ExpectedKey, 7, "a@1:5 "},
+        {"{\"a\":1,\"b\" 2}", S::ExpectedColon, 11, "a@1:5 "},
+        {"{\"a\":1,\"b\":[2,]}", S::ExpectedValue, 14, "a@1:5 "},
+        {"{\"a\":[1 2]}", S::ExpectedCommaOrBracket, 8, ""},
+    };
+    for (const Told& c : cases) {
+        ObservedJson observed(c.text);
+        EXPECT_EQ(observed.root != nullptr, c.code == S::Parsed) << c.text;
+        EXPECT_EQ(observed.stop.code, c.code) << c.text;
+        EXPECT_EQ(observed.stop.offset, c.stopOffset) << c.text;
+        EXPECT_EQ(observed.heard, c.heard) << c.text;
+    }
+}
+
+TEST(JsonReader, ToldMembersAreTheTreesNodesAndOutliveAFailure) {
+    ObservedJson whole("{\"a\":\"x\",\"b\":[1]}");
+    ASSERT_NE(whole.root, nullptr);
+    ASSERT_EQ(whole.members.size(), 2u);
+    EXPECT_EQ(whole.members[0], whole.root->firstChild);
+    EXPECT_EQ(whole.members[1], whole.root->firstChild->nextSibling);
+
+    // Cut off after a comma there is no root, yet the arena still holds both members.
+    ObservedJson broken("{\"a\":\"x\",\"b\":[1],");
+    EXPECT_EQ(broken.root, nullptr);
+    ASSERT_EQ(broken.members.size(), 2u);
+    EXPECT_STREQ(broken.members[0]->memberName, "a");
+    EXPECT_STREQ(broken.members[0]->stringValue, "x");
+    EXPECT_EQ(broken.members[1]->kind, JsonKind::Array);
 }
 
 }  // namespace
